The drawing deflater can end a row together with the blank rows after it in one call, but the test drawings end every row with a call of its own, so that path is untested. A wrong row count there would corrupt the gap or the checksum unnoticed. Drawings that are checked by inflating them should also be sent with their blank rows ended together and give the same stream, including blank rows before, between and after pixels. The comparison of the sparse Adler-32 with zlib should likewise cover skipped blank rows, leading and trailing ones included.

Drawing::deflate is how a test drawing reaches DrawingDeflater. It loops over rows, passes each run of black pixels to out, and calls out.endRow() after every row, blank or not. A stretch of five hundred blank rows is therefore five hundred calls, each of which ends a single row. The inflatesTo helper inflates that one stream and compares it with the bytes laid out, so its verdict concerns only this way of ending rows.

The public interface offers more than that. Rows::endRows(n) ends the current row and the n - 1 rows of zeros after it, and endRow() is just endRows(1). With n equal to 1, adler_.skipRows(n - 1) skips nothing and gapBase_ grows by one rowBytes_. If endRows lost the skipRows call, or added rowBytes_ without multiplying it by n, drawings sent with endRow() would still inflate correctly. Those are the two places where n matters, and the present helper exercises neither with a value above 1.

I want the choice to be an option of the Drawing helper rather than a separate path that drives the deflater by hand in one test. The drawing already knows which rows are blank, because a blank row is an empty vector, so the helper can count the empty rows that follow and end them with the current one. I add a small BlankRows enumeration and a second parameter to deflate that defaults to the one-by-one behaviour. A call that passes only the bytes to put before the stream keeps compiling and gets the same result.

inflatesTo is the right place to use the option, because every drawing that passes through it then gets the second check without touching its callers. I could inflate both streams, but comparing them is stricter and cheaper. Both ways describe the same rows. The gap before a 0xFF depends only on the total added to gapBase_, and the checksum depends only on the marks and the number of rows ended. The codes should therefore be identical, and plain string equality states that. The first stream still goes through inflateAll, so both are known to be right, not merely equal to each other.

Take a drawing of width 1 with two blank rows, a pixel, two blank rows, a pixel and two blank rows, which makes eight rows. Today deflate calls endRow() eight times. With the rows ended together it calls endRows(2), then endRows(3) after the first pixel and endRows(3) after the second, which also adds up to eight. rowBytes_ is 5 here, and after the first pixel gapBase_ is -5. Three calls that add 5 and one call that adds 15 both leave it at 10, so the next pixel has a gap of 14 zeros either way. That is the two blank rows, the filter byte and three zero bytes.

I also want a direct test, because whether a given drawing has blank rows in a useful position should not be left to chance. BlankRowsEndedTogether puts the same number of blank rows before the first pixel, between two pixels and after the last one. The leading stretch matters because the first call then ends a blank row along with others, before any pixel has been sent. The trailing stretch matters because finish() has to account for rows that were only counted. The widths go from 1 to 1000 and the blank counts from 1 to 500, so the gaps range from a few bytes to about two million.

The checksum has the same weakness one level down. MatchesZlibOverTheBytesLaidOut ends each row with sparse.endRow(), including the empty ones, so skipRows() is not compared with zlib there. I run a second SparseAdler32 over the same case, which ends a row and then skips the empty rows after it in one call, just as endRows does. Its value is checked against the same want.

That second pass calls add(place, count) even when count is 1. The two overloads agree there, since n * (n - 1) / 2 is 0 for one mark, so this also pins the counted form at its smallest count. An empty list of rows makes no call at all, which matches the case that lays out no bytes.

The present cases have blank rows between marked ones, but none at either end, so I add one with rows of 13 bytes: two blank rows, a row with marks at places 0 and 2, and three blank rows. The marks fall at offsets 30 and 38 of 78 bytes. Under the present loop this would be six endRow() calls. In the skipping pass it is endRow() with skipRows(1), then endRow() with skipRows(3), which again gives six rows. Forgetting the trailing rows would change the length that enters b, so the comparison would fail.

Nothing is loosened: the inflation check and the comparison of sparse with zlib stay as they are. The cost is a second deflation for each drawing, which is probably small beside laying the rows out and inflating them. The comment above the checksum test has to say that blank rows are now both ended and skipped.

@@ -42,23 +42,39 @@
     return out;
   }
 
-  std::string deflate(const std::string& before = "") const {
+  // How the blank rows after a row are ended: by an endRow() each, or along
+  // with that row by one endRows().
+  enum class BlankRows { kOneByOne, kTogether };
+
+  std::string deflate(const std::string& before = "",
+                      BlankRows blankRows = BlankRows::kOneByOne) const {
     std::string stream = before;
     raster::DrawingDeflater d(static_cast<std::uint32_t>(width));
     raster::DrawingDeflater::Rows out = d.rows();
-    for (const auto& row : rows) {
-      for (const auto& [begin, end] : row) out(begin, end);
-      out.endRow();
+    for (std::size_t y = 0; y < rows.size();) {
+      for (const auto& [begin, end] : rows[y]) out(begin, end);
+      std::size_t ended = 1;
+      if (blankRows == BlankRows::kTogether) {
+        while (y + ended < rows.size() && rows[y + ended].empty()) ++ended;
+        out.endRows(ended);
+      } else {
+        out.endRow();
+      }
+      y += ended;
     }
     stream.append(d.finish(out));
     return stream;
   }
 };
 
+// Whether the drawing's stream inflates to its bytes, and is the same when
+// its blank rows are ended together.
 bool inflatesTo(const Drawing& drawing) {
   const std::vector<std::uint8_t> expected = drawing.bytes();
+  const std::string stream = drawing.deflate();
   std::vector<std::uint8_t> data;
-  return inflateAll(drawing.deflate(), expected.size(), data) && data == expected;
+  return inflateAll(stream, expected.size(), data) && data == expected &&
+         drawing.deflate("", Drawing::BlankRows::kTogether) == stream;
 }
 
 constexpr int kMaxMatch = 258;
@@ -174,8 +190,24 @@
   }
 }
 
+// As many blank rows before the first pixel, between two pixels and after
+// the last one: ended together, they give the stream they give one by one.
+TEST(DrawingDeflater, BlankRowsEndedTogether) {
+  for (int width : {1, 3, 64, 1000}) {
+    for (int blank : {1, 2, 3, 50, 500}) {
+      Drawing drawing{width, {}};
+      drawing.rows.resize(std::size_t(blank));
+      drawing.rows.emplace_back().emplace_back(width - 1, width);
+      drawing.rows.resize(drawing.rows.size() + std::size_t(blank));
+      drawing.rows.emplace_back().emplace_back(0, 1);
+      drawing.rows.resize(drawing.rows.size() + std::size_t(blank));
+      EXPECT_TRUE(inflatesTo(drawing)) << "width " << width << ", " << blank << " blank rows";
+    }
+  }
+}
+
 // SparseAdler32 against zlib's Adler-32 over the same rows laid out: single
-// marks, runs of marks at every step, and blank rows.
+// marks, runs of marks at every step, and blank rows, ended or skipped.
 TEST(SparseAdler32, MatchesZlibOverTheBytesLaidOut) {
   struct Layout {
     std::uint8_t value;
@@ -187,6 +219,7 @@
       {1, 1, 0, 1, {}},
       {1, 1, 0, 1, {{{0, 1}}}},
       {0xFF, 9, 4, 4, {{{0, 1}}, {}, {{1, 1}}, {{0, 2}}}},
+      {0xFF, 13, 4, 4, {{}, {}, {{0, 1}, {2, 1}}, {}, {}, {}}},
       {0xFF, 4 * 700 + 1, 4, 4, {{{3, 1}, {5, 65}, {100, 600}}, {}, {}, {{0, 700}}}},
       {0x80, 70000, 3, 3, {{{0, 20000}, {22000, 1}}, {{1, 1}}, {{0, 23332}}}},
       {0x11, 200000, 7, 1, {{{0, 65536}, {70000, 100000}}, {{199992, 1}}}},
@@ -212,6 +245,18 @@
     }
     const uLong want = adler32_z(adler32(0, nullptr, 0), bytes.data(), bytes.size());
     EXPECT_EQ(sparse.value(), want) << "case " << i;
+
+    // The same marks, the blank rows after a row skipped in one call.
+    raster::SparseAdler32 skipping(c.value, c.rowBytes, c.first, c.step);
+    for (std::size_t r = 0; r < c.rows.size();) {
+      for (const auto& [place, count] : c.rows[r]) skipping.add(place, count);
+      skipping.endRow();
+      ++r;
+      std::uint64_t blank = 0;
+      for (; r < c.rows.size() && c.rows[r].empty(); ++r) ++blank;
+      skipping.skipRows(blank);
+    }
+    EXPECT_EQ(skipping.value(), want) << "case " << i << ", blank rows skipped";
   }
 }
 
